When a converted greeting goes beyond full scale, the whole of it is scaled down, but the level note gives only the peak and the gain. One click can cost a quiet recording 20 dB, and the note reads the same as for a recording that is too loud throughout. The note should also say when in the greeting full scale is passed, whether once or in several places, and how loud the runner-up is, so that people know what to mend. The upload plan, which omits the level change today, should report it too. Converted samples must stay as they are.

The scaling in `quantize` is global. It finds the highest and the lowest sample of the whole greeting, and if either would clip, it derives one `gain` and applies it to every sample. That is the right thing to do for the sound, because the dynamics survive and nothing clips. The cost is that a single sample decides how loud everything else becomes.

The note written at that point holds two numbers, the peak in dBFS and the gain in dB. They are the same number with opposite signs, so the second adds little. Neither says whether the peak is one stray sample or the normal level of the recording, yet the two cases call for opposite reactions. A click is worth cutting out and converting again, while a recording that is hot throughout is best left to the scaling.

The second gap is in `uploadPlan`. It calls `convertGreeting` in full, so `g.levelNote` is filled in, but the text it returns is built from `g.summary` alone. The inspect command takes its plan from this function, so someone who inspects a file before sending it learns the format and the length, but not that the greeting will come out quieter. The same holds for the refusal of a damaged file, which describes what `--partial` would convert and also uses only the summary.

I want the note to answer where, how often, and what would be gained by mending the worst spot. Raw sample counts answer this badly. A 100 Hz tone at 1.5 times full scale passes the limit twice in each period, so one second of it would give thousands of samples in about two hundred separate runs. What a person hears is one loud stretch. I therefore group clipping samples into places, and a new place begins only after more than 50 ms without one. That is the period of a 20 Hz tone, so a steady loud tone counts as one place and not as one per cycle.

Each place keeps its first and last frame, the frame of its highest sample, and that sample's level in dB. The level has to use the convention the gain already uses: a positive sample is measured against 32767 and a negative one against 32768. With any other reference, the level of the runner-up could not be compared with the peak in the same sentence.

The test for clipping needs the same care. The present condition compares `hi` and `lo` with 32767.5 and -32768.5, because rounding absorbs half a step. I move that comparison into a small function, `clips`, and use it both for the decision to scale and for collecting the places. Since `hi` and `lo` are themselves samples whenever they are not zero, a greeting that gets scaled always has at least one place. The text can then rely on `places.front()` without a special case.

I leave the computation of `gain` untouched. I could derive it from the loudest place, but the present formula takes the minimum over both signs, including a side that does not itself clip. Within the half step of rounding, that could differ in the last digits. The stored samples should not depend on how the note is worded, so the gain keeps its own expression and the places serve only the text.

Take a 44100 Hz mono float file of 3 s, quiet except for one sample of 2.0 at frame 11025. Today `hi` is 2.0, `gain` is 32767 / 65536, and the note reads "the source peaks at +6.02 dBFS; scaled by -6.02 dB so that nothing clips". With the change, the same sentence is followed by " (beyond full scale at 0.250 s)". The reader sees that a single moment costs the greeting 6 dB.

Now add a sample of -1.1 at frame 88200. The peak and the gain stay the same, so today's note does not change at all. The new ending is "(beyond full scale in 2 places from 0.250 s to 2.000 s, highest at 0.250 s; the next highest peaks at +0.83 dBFS)". This tells the user that mending the first spot would bring the scaling down from about 6 dB to less than 1 dB, which is the figure needed to decide whether it is worth the trouble.

The times are frames divided by `kRate`, because `quantize` sees the samples after resampling. A position in seconds should still match the source, since resampling changes the rate and not the duration, so the user can go to that time in an editor. For a resampled source the note already says "resampled, it peaks", and the places then describe overshoots that the source itself may not contain, which remains accurate. Stereo needs the channel count, because an index into interleaved samples is not a frame, so `quantize` now takes `channels`.

Short places need attention in the wording. A click often spans a few samples, and at millisecond precision its beginning and end print alike. I compare the printed times and give a single one when they are equal, so the note never says "from 0.250 s to 0.250 s". Two separate places are more than 50 ms apart, so their times always print differently and this shortcut cannot hide a second place.

The decibel figures keep their format. Today the number of decimals is 4 when the gain is within 0.01 dB of nothing and 2 otherwise, the peak is printed with a sign, and the gain is negative whenever this branch runs. A helper that always prints the sign and chooses the decimals from the absolute value gives the same characters for both. The runner-up gets its own choice of decimals, so a place barely over the limit does not print as +0.00. I put the new part behind the existing sentence so that anything looking for the present wording still finds it.

In `uploadPlan` I append the level note to the summary after a semicolon, and only when there is one. A conversion that needs no scaling keeps its present plan text. I considered using `plan.warning`, but that field means that the file decodes short of its header, and the function refuses the upload when it is set. A lowered level is no reason to refuse, so it belongs in the text. The header's declarations need no change, because `levelNote` and `text` are both existing strings.

The cost is one more pass over the samples, and only when something clips. The list of places stays small, since each entry needs more than 50 ms of the greeting. Tests should pin down the single click, the two places with the runner-up's level, a steady loud tone reported as one place, and two clipping frames exactly 2205 apart, which join, against 2206 apart, which do not. A stereo file with the peak in the right channel would catch a mistaken frame index. One more should check that the plan for a loud file mentions the scaling and that the plan for a quiet one does not.

@@ -21,6 +21,10 @@
 
 constexpr int kRate = wav_rules::RATE;
 constexpr size_t kHeaderBytes = 44;  // wavBytes' plain header
+// Samples beyond full scale that are at most this many frames apart count
+// as one place: 50 ms, the period of a 20 Hz tone, so that a steady loud
+// tone is one place rather than one per period.
+constexpr size_t kPlaceGap = kRate / 20;
 
 [[noreturn]] void fail(const std::string& msg) {
   throw Error(Failure::kUsage, msg);
@@ -28,6 +32,17 @@
 
 std::string channelsText(int ch) {
   return ch == 1 ? "mono" : ch == 2 ? "stereo" : fmt::format("{} channels", ch);
+}
+
+// When a frame of the converted greeting sounds: "0.250 s".
+std::string secondsText(size_t frame) {
+  return fmt::format("{:.3f} s", double(frame) / kRate);
+}
+
+// A level or a gain in dB with its sign, and with more decimals where two
+// would show nothing: "+3.52", "-0.0003".
+std::string dbText(double db) {
+  return fmt::format("{:+.{}f}", db, std::fabs(db) < 0.01 ? 4 : 2);
 }
 
 // libsndfile's encodings in a word or two.
@@ -195,6 +210,13 @@
   return f ? f->endsEarly() : "";
 }
 
+// What a conversion makes of the source, with the change of its level when
+// there is one.
+std::string conversionText(const Greeting& g) {
+  if (g.levelNote.empty()) return g.summary;
+  return g.summary + "; " + g.levelNote;
+}
+
 std::string damagedText(const std::string& name, const std::string& damage) {
   return fmt::format(
       "{}: {}: a damaged or cut-short file; nothing sent (--partial uploads "
@@ -202,30 +224,96 @@
       name, damage);
 }
 
+// Whether a sample (full scale 1.0) would clip as a 16-bit one. Rounding
+// alone moves a sample by up to half a step; only beyond that would the
+// limits clip.
+bool clips(float v) {
+  const double steps = v * 32768.0;
+  return steps > 32767.5 || steps < -32768.5;
+}
+
+// The level of a sample other than 0, in dB against the largest 16-bit
+// sample of its sign, 0 dBFS.
+double levelDb(float v) {
+  return 20 * std::log10(v > 0 ? v * 32768.0 / 32767.0 : -double(v));
+}
+
+// A stretch of the greeting whose samples pass full scale again and again,
+// with no more than kPlaceGap frames between them.
+struct LoudPlace {
+  size_t first, last;  // frames
+  size_t peak;         // the frame of its highest sample
+  double peakDb;       // that sample's level, in dBFS
+};
+
+// The places where the interleaved samples `x` would clip, front to back.
+std::vector<LoudPlace> loudPlaces(const std::vector<float>& x, size_t ch) {
+  std::vector<LoudPlace> places;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!clips(x[i])) continue;
+    const size_t frame = i / ch;
+    const double db = levelDb(x[i]);
+    if (places.empty() || frame - places.back().last > kPlaceGap) {
+      places.push_back({frame, frame, frame, db});
+      continue;
+    }
+    LoudPlace& p = places.back();
+    p.last = frame;
+    if (db > p.peakDb) {
+      p.peak = frame;
+      p.peakDb = db;
+    }
+  }
+  return places;
+}
+
+// Where the places (at least one) are, and how loud the second loudest is:
+// what mending the loudest would leave to scale.
+std::string placesText(const std::vector<LoudPlace>& places) {
+  const LoudPlace* top = &places.front();
+  const LoudPlace* next = nullptr;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const LoudPlace* p = &places[i];
+    if (p->peakDb > top->peakDb) {
+      next = top;
+      top = p;
+    } else if (!next || p->peakDb > next->peakDb) {
+      next = p;
+    }
+  }
+  const std::string from = secondsText(places.front().first);
+  const std::string to = secondsText(places.back().last);
+  // A click of a few samples: one time says it all.
+  if (from == to) return "at " + from;
+  const std::string span = fmt::format("from {} to {}, highest at {}", from, to,
+                                       secondsText(top->peak));
+  if (!next) return span;
+  return fmt::format("in {} places {}; the next highest peaks at {} dBFS",
+                     places.size(), span, dbText(next->peakDb));
+}
+
 // 16-bit samples of `x` (full scale 1.0), rounded to the nearest. When
 // some would pass full scale, all are scaled down just enough first, and
-// `note` says so.
-std::vector<int16_t> quantize(const std::vector<float>& x, bool resampled,
-                              std::string& note) {
+// `note` says so, and where in the greeting they are.
+std::vector<int16_t> quantize(const std::vector<float>& x, int channels,
+                              bool resampled, std::string& note) {
   float hi = 0, lo = 0;
   for (float v : x) {
     hi = std::max(hi, v);
     lo = std::min(lo, v);
   }
-  // Rounding alone moves a sample by up to half a step; only beyond that
-  // would the limits clip.
   double gain = 1;
-  if (hi * 32768.0 > 32767.5 || lo * 32768.0 < -32768.5) {
+  if (clips(hi) || clips(lo)) {
     gain = std::min(hi > 0 ? 32767.0 / (hi * 32768.0) : 1.0,
                     lo < 0 ? -1.0 / lo : 1.0);
     // The peak against the largest sample of its sign, 0 dBFS.
     const double gainDb = 20 * std::log10(gain), peakDb = -gainDb;
-    const int decimals = gainDb > -0.01 ? 4 : 2;
     note = fmt::format(
-        "{} peaks at {:+.{}f} dBFS; scaled by {:.{}f} dB so "
-        "that nothing clips",
-        resampled ? "resampled, it" : "the source", peakDb, decimals, gainDb,
-        decimals);
+        "{} peaks at {} dBFS; scaled by {} dB so that nothing clips "
+        "(beyond full scale {})",
+        resampled ? "resampled, it" : "the source", dbText(peakDb),
+        dbText(gainDb),
+        placesText(loudPlaces(x, static_cast<size_t>(channels))));
   }
   std::vector<int16_t> s(x.size());
   for (size_t i = 0; i < x.size(); ++i)
@@ -286,7 +374,7 @@
   const std::vector<float> x = decode(f, maxFrames, tooLong, name);
   g.damage = f.shortfall();
   if (!g.damage.empty() && !partial) fail(damagedText(name, g.damage));
-  pcm.samples = quantize(x, f.rate() != kRate, g.levelNote);
+  pcm.samples = quantize(x, ch, f.rate() != kRate, g.levelNote);
   if (pcm.samples.empty()) fail(fmt::format("{}: holds no sound", name));
   g.bytes = wavBytes(pcm);
   g.summary =
@@ -333,8 +421,8 @@
     return refuse(
         fmt::format("a damaged or cut-short file (--partial converts what "
                     "decodes: {})",
-                    g.summary));
-  plan.text = "converts it: " + g.summary;
+                    conversionText(g)));
+  plan.text = "converts it: " + conversionText(g);
   return plan;
 }
 
